`store count` and `store fetch` quietly misread their options. A `--limit` that is not a number means no limit, a misspelt `--sort` modifier gives ascending order, and a key that is itself called `desc` or `localized` switches that modifier on. The command then prints wrong output with status 0.

A limit that is negative or not a whole number, and a sort with an empty key or any modifier but `desc` and `localized` (so `asc` too), should be refused on stderr with status 2. So should either option without a value. Only words after the key may act as modifiers.

The argument loop for count and fetch accepts almost anything after `--limit` and `--sort`. The limit goes through `toInt()` without asking whether the conversion worked, so any text that is not a number becomes 0. In `QVFetchRequest` a `fetchLimit` of 0 means no limit, so the mistake turns into the opposite of what the user asked for. With `--limit 1o`, where a letter was typed for the zero, `fetchLimit` is 0 and the fetch asks for every matching object.

The sort has two separate faults. The text is split at the colons and the code then asks whether the whole list contains `desc` or `localized`. Nothing looks at the other parts, so `date:dsc` sorts by `date` ascending as if the modifier had not been written. The list also includes the key at position 0. With `--sort desc`, the list is just `desc`, so the key is `desc` and the order is descending although no modifier was given. A key named `localized` likewise gets the localized comparison. The comment above says that `desc` counts only after the key, so the code contradicts its own description.

I want the sort value read in one small function that takes the key from position 0 and walks the remaining parts from position 1. `desc` clears `ascending`, `localized` sets the comparison, and any other word makes the result empty. Merely dropping the first part before the two `contains` checks would cure the key problem but still let `dsc` through. Walking the parts solves both and keeps the modifiers free in order, so `date:desc:localized` and `date:localized:desc` still give the same descriptor as they do now.

One consequence is deliberate: `title:asc` is refused, although today it happens to sort ascending because the word is ignored. The usage text offers only `desc` and `localized`, and accepting a third word here would add syntax that the usage does not mention. The error text repeats the accepted form, so the remedy is obvious. A trailing colon, as in `title:`, leaves an empty modifier and is refused for the same reason, and so is an empty key, as in `:desc`.

For the limit I pass a flag to `toInt` and also refuse values below 0, because a negative count of objects has no sensible meaning. An explicit 0 stays valid, since the request defines it as no limit and somebody may pass it on purpose. A number too large for an int fails the conversion as well, so it gets the message instead of turning into 0.

An option at the very end of the command line is the remaining case. At present it does not match its own branch, because that branch requires a following argument, and so it is handed to `QVPredicate::parse`. That probably fails with a complaint about predicate syntax, which points the user in the wrong direction. Fetching the value with `args.value(++i)` gives an empty string when there is none, and an empty string is neither a number nor a sort key. The same two checks therefore cover the missing value, without a separate test for it.

The failures should behave like the predicate failure in the same loop: a line on stderr starting with `store: ` and a return of 2. Status 1 belongs to a count or fetch that was attempted and failed, whereas here nothing has been asked of the store yet. Returning from inside the loop also means that no JSON or number reaches stdout first, so a script reading the output gets either a proper answer or none.

A test should pin down that `--limit 1o`, `--limit -1`, a final `--limit`, `--sort date:dsc` and `--sort :desc` each return 2 and leave stdout empty, for count as well as fetch, since both share the loop. It should also check that `--limit 0` and `--sort date:desc:localized` still work. The key named `desc` needs a model with such an attribute: `--sort desc` must then come out ascending and `--sort desc:desc` descending.

@@ -3,6 +3,7 @@
 //   store count STORE ENTITY [PREDICATE]             the number of matching objects
 //   store fetch STORE ENTITY [PREDICATE] [--sort KEY[:desc][:localized]]... [--limit N]
 //                                                    the matching objects with their stored attributes (JSON)
+// A --limit or --sort whose value is missing or cannot be read ends the command with status 2.
 #include "ToolCommand.h"
 
 #include "platform/store/QVManagedObjectContext.h"
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,26 @@
     if (value.typeId() == QMetaType::QByteArray)
         return QString::fromLatin1(value.toByteArray().toBase64());
     return QJsonValue::fromVariant(value);
+}
+
+// Reads a --sort value, KEY[:desc][:localized], the modifiers in any order. Only the parts after the
+// key are modifiers, so a key may itself be named desc or localized. Empty when the key is empty or
+// a modifier is unknown.
+std::optional<QVSortDescriptor> parseSort(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts[0].isEmpty())
+        return std::nullopt;
+    QVSortDescriptor sort = QVSortDescriptor::by(parts[0]);
+    for (int i = 1; i < parts.size(); ++i) {
+        if (parts[i] == QLatin1String("desc"))
+            sort.ascending = false;
+        else if (parts[i] == QLatin1String("localized"))
+            sort.comparison = QVSortDescriptor::Comparison::LocalizedCaseInsensitive;
+        else
+            return std::nullopt;
+    }
+    return sort;
 }
 
 int runStore(const QStringList &args)
@@ -73,21 +95,25 @@
     } else if ((command == QLatin1String("count") || command == QLatin1String("fetch")) && args.size() >= 3) {
         QVFetchRequest request(args[2]);
         // After ENTITY, --limit and --sort each take the next argument, and any other word is
-        // parsed as the predicate; a later predicate replaces an earlier one. A trailing --limit
-        // or --sort with no value falls through to the predicate branch. A non-numeric limit reads
-        // as 0.
+        // parsed as the predicate; a later predicate replaces an earlier one. A missing value reads
+        // as an empty text, which neither option accepts.
         for (int i = 3; i < args.size(); ++i) {
-            if (args[i] == QLatin1String("--limit") && i + 1 < args.size()) {
-                request.fetchLimit = args[++i].toInt();
-            } else if (args[i] == QLatin1String("--sort") && i + 1 < args.size()) {
-                const QStringList parts = args[++i].split(QLatin1Char(':'));
-                // "date:desc:localized" splits into date, desc and localized, giving key date,
-                // descending, with the localized case-insensitive comparison. The sort is
-                // ascending unless desc appears anywhere after the key.
-                QVSortDescriptor sort = QVSortDescriptor::by(parts[0], !parts.contains(QStringLiteral("desc")));
-                if (parts.contains(QStringLiteral("localized")))
-                    sort.comparison = QVSortDescriptor::Comparison::LocalizedCaseInsensitive;
-                request.sortDescriptors.append(sort);
+            if (args[i] == QLatin1String("--limit")) {
+                const QString value = args.value(++i);
+                bool ok = false;
+                request.fetchLimit = value.toInt(&ok);
+                if (!ok || request.fetchLimit < 0) {
+                    tool::err(QStringLiteral("store: --limit needs a whole number, 0 or more, not \"%1\"").arg(value));
+                    return 2;
+                }
+            } else if (args[i] == QLatin1String("--sort")) {
+                const QString value = args.value(++i);
+                const auto sort = parseSort(value);
+                if (!sort) {
+                    tool::err(QStringLiteral("store: --sort needs KEY[:desc][:localized], not \"%1\"").arg(value));
+                    return 2;
+                }
+                request.sortDescriptors.append(*sort);
             } else {
                 request.predicate = QVPredicate::parse(args[i], {}, &error);
                 if (!request.predicate) {
